The wooden-box dropper test works out a car's drops from the number of boxes in the scene. When a box left by an earlier case goes away while a later case runs, that number falls, and a box dropped wrongly in the later case goes unnoticed. The car of a finished case also lives on into the first frame of the next one. Each case should count every box that appears during its own run, whatever happens to older boxes, and should start once the previous car is gone. A check should pin down the counting itself.

The drop test takes `before`, the number of objects that `find_all("wooden_box")` returns, and then compares the current number with `before + drops.size()` after every frame. That comparison only works if no box ever goes away during the nine simulated seconds. The comment above `before` says that boxes from earlier cases may still be there, but the code has no answer for one that is there at the start and gone later. Nothing in the loop keeps old boxes alive, so the assumption rests on how the box template behaves, which still has to be checked.

The damage is worst in the cases that expect no drop. Suppose two boxes are left over, so `before` is 2. One of them goes away, and the car then wrongly drops a box. The number is 2 again, `2 > 2 + 0` is false, `drops` stays empty, and the expectation of 0 boxes passes. The test hides exactly the fault that the case exists to catch. A case that expects drops can go wrong as well: if its first box goes away before the second appears, the number is only `before + 1`, which is not greater than `before + 1`, so the second drop is missed.

The number of boxes is the wrong thing to watch, because an arrival and a departure cancel out in it. I want to watch identity instead. `Object::id()` gives each object a number, and the engine probably never hands out the same one twice, since `objects_made()` derives its total from a counter that only grows. A small `BoxWatch` keeps a set of the ids it has met. Its constructor takes in the boxes present at that moment, and each call of `appeared()` returns how many ids are new since the previous call. In the example above, the two old ids are in the set from the start, the wrong box brings a third id, and the result is 1 whether or not an old box has gone.

I also consider lowering `before` whenever the number falls. That fails when one box goes and another comes within the same frame, because the number does not move at all. Comparing raw `Object*` values is no better, since a new box could be given the address of a freed one. Ids avoid both problems and need only a set lookup per box and frame.

The loop then records one time for each new box. If two boxes appear in one frame, `drops` receives two equal times, and the existing check that neighbouring times lie at least 4.0 apart rejects them. The present code records one time in that frame and the other in the next, so it also fails there, except in the last frame of the run, where the second box would be lost.

There is a second way for a box to land in the wrong case. `engine.destroy(car)` only takes effect at the end of a frame, and the loop body ends right after it without running one. The old car therefore probably still gets its update in the first frame of the next case, and a box it drops there would be charged to the next car. Running one frame after the destroy call closes this, because the next watch is built only after the old car is gone.

The expected numbers of boxes, the 4.0 interval check and the case table keep their meaning. I expect the present cases to go on passing, provided the dropper does what the table says. The set and the id type need `<set>` and `<cstdint>`.

The counting deserves a test of its own, because the drop cases may never meet a disappearing box. It creates one `wooden_box`, builds the watch and expects 0 new boxes. It then destroys that box, runs a frame and creates another. The number of boxes is 1 before and 1 after, so the old comparison `1 > 1 + 0` would report nothing, while the watch must report 1. A further call must report 0, so that no box is counted twice.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,22 @@
 }
 
 // ---- the wooden-box dropper ------------------------------------------------------------------
+
+// Tells the boxes that appear from those already met. It goes by object id and not by the number
+// of boxes, because in the number an old box that goes away would cancel out a new one.
+struct BoxWatch {
+    // The boxes present now count as met.
+    explicit BoxWatch(const Engine& e) : engine(e) { appeared(); }
+    // How many boxes have appeared since the last call.
+    std::size_t appeared() {
+        std::size_t fresh = 0;
+        for (const Object* box : engine.find_all("wooden_box"))
+            if (met.insert(box->id()).second) ++fresh;
+        return fresh;
+    }
+    const Engine& engine;
+    std::set<std::uint64_t> met;
+};
 
 struct DropCase {
     const char* what;
@@ -150,22 +168,37 @@
         auto* drive = car->get_component<VehicleController>();
         drive->top_speed = c.top_speed;
         drive->gas = c.gas;
-        // Boxes dropped in earlier cases may still be there, so only those beyond this count
-        // belong to the car.
-        const std::size_t before = engine.find_all("wooden_box").size();
+        // Boxes dropped in earlier cases may still be there, and may go away during this one. The
+        // watch has met them already, so only boxes that appear from here on count.
+        BoxWatch watch(engine);
         std::vector<double> drops;
         for (double t = 0; t < 9; t += kFrame) {
             engine.frame(kFrame);
-            // With 2 boxes from before and no drop yet, a third makes 3 > 2 and its time is noted;
-            // the next entry then needs a fourth.
-            if (engine.find_all("wooden_box").size() > before + drops.size())
-                drops.push_back(engine.time().game_clock);
+            // One entry per box: two boxes in one frame leave two equal times, which fail the
+            // check on the interval below.
+            drops.insert(drops.end(), watch.appeared(), engine.time().game_clock);
         }
         EXPECT_EQ(drops.size(), static_cast<std::size_t>(c.boxes)) << c.what;
         for (std::size_t i = 1; i < drops.size(); ++i) EXPECT_GE(drops[i] - drops[i - 1], 4.0);
         engine.destroy(car);
+        // The car goes at the end of a frame. Without this one it would still run in the first
+        // frame of the next case, and a box it dropped there would count for the next car.
+        engine.frame(kFrame);
         x += 60;
     }
+}
+
+TEST_F(RaceEffectsTest, ANewBoxIsCountedEvenWhenAnOldOneGoesAway) {
+    Object* old_box = engine.create_object("wooden_box");
+    BoxWatch watch(engine);
+    EXPECT_EQ(watch.appeared(), 0u) << "there from the start";
+    engine.destroy(old_box);
+    engine.frame(kFrame);
+    engine.create_object("wooden_box");
+    // One box before and one box now: the number alone does not show the new one.
+    ASSERT_EQ(engine.find_all("wooden_box").size(), 1u);
+    EXPECT_EQ(watch.appeared(), 1u);
+    EXPECT_EQ(watch.appeared(), 0u) << "counted once";
 }
 
 // ---- slow motion -----------------------------------------------------------------------------
